The control character tests leave gaps where a small mistake would pass. The control row uses only values inside the ranges or at DEL, so a range that ends one character early goes unnoticed, and NUL is not tried. The broken UTF-8 row holds nothing but broken bytes, so it cannot show that readable characters next to them survive. FirstUtf8Character is not checked directly for the length and character it returns. Please cover these cases, because escaping depends on exact boundaries.

The control row today feeds in 0x1B, 0x7F and the two-byte form of U+009B. IsControlCharacter accepts codes below 0x20 and codes from 0x7F to 0x9F, so 0x7F is the only one of the three that sits on an edge. If the first comparison became code < 0x1F, or the last became code < 0x9F, that row would still give a%1B[2Jb%7F%C2%9B and pass. Those are the mistakes people make when they touch such a range, so the test should sit on the edges.

I therefore want a row with NUL, 0x1F, space, tilde and DEL, and another with U+0080, U+009F and U+00A0. The first should percent-encode to %00%1F ~%7F, which shows that space and tilde stay although each is next to a control. The second should give %C2%80%C2%9F followed by the no-break space unchanged. With the code < 0x1F mistake, the byte 0x1F would come through raw and the first row would fail. The NUL needs an explicit length in the std::string_view, because a plain literal would stop at the first zero byte and test an empty text.

The broken UTF-8 row has a different weakness: each byte in it is malformed. An escape that gave up at the first bad byte and encoded the whole remainder would still produce %80%C0%AF%ED%A0%80%E2%80. The header promises more than that, since only control characters, format controls and bytes outside well-formed UTF-8 are escaped and other characters stay. A useful row has to interleave good and bad input.

My mixed row starts with x, a cut three-byte sequence and y. Then comes a lone 0xC3 directly before the right-to-left override, and z and an accented letter close it. The percent form is x%E2%80y%C3%E2%80%AEz plus the untouched letter. The escaped form writes \xC3 and then \u202E, which shows that the override is still recognised right after a lead byte that lacks its continuation. In the format-only column the broken bytes stay raw and only the override is rewritten. An escape that skipped ahead by the length the lead byte announces would swallow y or part of the override, and this row would catch it.

FirstUtf8Character is declared in the header with a clear contract, and the escapes probably rest on it. Checking it only through them makes a failure hard to place, because a wrong code and a wrong range look the same in the output. I prefer a small separate table to extra columns in the escape table, since it asks a different question: how many bytes belong to the first character, and which character it is. It has one entry per sequence length from one to four, each followed by z, so a result that counts the following byte is wrong too. NUL gets its own entry because its code is 0 while its length is 1, so a reader that confuses the two fails there.

For refused input I check only the length. The header says that length is 0 when the text does not start with a well-formed sequence, but it does not say what code holds then, and a test should not turn that into a promise. The refused texts are the empty text, a stray continuation byte, an overlong form, a surrogate, and a sequence cut first by the end of the text and then by z. The last two differ because one tests the bounds and the other tests the continuation byte.

The new table stores lengths as std::size_t, the type Utf8Character uses, so the file should include cstddef itself. I also have to watch hexadecimal escapes in the literals: a letter from a to f directly after one would be read as part of it. That is why the ordinary letters after such bytes are y and z. The expectations follow from the header's description, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace quorvane {
@@ -24,11 +25,25 @@
          "http://x/caf\xC3\xA9?\xD7\x90=1&b"},
         // C0, DEL and C1 controls: a terminal acts on them.
         {"a\x1B[2Jb\x7F\xC2\x9B", "a%1B[2Jb%7F%C2%9B", "a\\x1B[2Jb\\x7F\\xC2\\x9B", "a\x1B[2Jb\x7F\xC2\x9B"},
+        // The ends of the control ranges, NUL included, and the ordinary characters next to them.
+        {std::string_view("\0\x1F ~\x7F", 5),
+         "%00%1F ~%7F",
+         "\\x00\\x1F ~\\x7F",
+         std::string_view("\0\x1F ~\x7F", 5)},
+        {"\xC2\x80\xC2\x9F\xC2\xA0",
+         "%C2%80%C2%9F\xC2\xA0",
+         "\\xC2\\x80\\xC2\\x9F\xC2\xA0",
+         "\xC2\x80\xC2\x9F\xC2\xA0"},
         // Broken UTF-8: a stray continuation byte, an overlong form, a surrogate, a cut sequence.
         {"\x80\xC0\xAF\xED\xA0\x80\xE2\x80",
          "%80%C0%AF%ED%A0%80%E2%80",
          "\\x80\\xC0\\xAF\\xED\\xA0\\x80\\xE2\\x80",
          "\x80\xC0\xAF\xED\xA0\x80\xE2\x80"},
+        // Broken bytes leave the characters around them, a format control included, to be read.
+        {"x\xE2\x80y\xC3\xE2\x80\xAEz\xC3\xA9",
+         "x%E2%80y%C3%E2%80%AEz\xC3\xA9",
+         "x\\xE2\\x80y\\xC3\\u202Ez\xC3\xA9",
+         "x\xE2\x80y\xC3\\u202Ez\xC3\xA9"},
         // The right-to-left override makes "gpj.exe" show as "exe.jpg".
         {"/\xE2\x80\xAEgpj.exe", "/%E2%80%AEgpj.exe", "/\\u202Egpj.exe", "/\\u202Egpj.exe"},
         // Every bidirectional mark, embedding, override and isolate, and the Arabic letter mark.
@@ -56,5 +71,36 @@
     }
 }
 
+TEST(ControlCharacters, FirstUtf8CharacterReadsOneSequenceAndRefusesBrokenOnes)
+{
+    struct Case
+    {
+        std::string_view text;
+        std::size_t length;
+        char32_t code;
+    };
+    const Case cases[] = {
+        {std::string_view("\0z", 2), 1, 0x00},
+        {"az", 1, 0x61},
+        {"\xC3\xA9z", 2, 0xE9},
+        {"\xE2\x80\xAEz", 3, 0x202E},
+        {"\xF0\x9F\x98\x80z", 4, 0x1F600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Utf8Character first = FirstUtf8Character(c.text);
+        EXPECT_EQ(first.length, c.length);
+        EXPECT_EQ(first.code, c.code);
+    }
+
+    // No text, a stray continuation byte, an overlong form, a surrogate, and a sequence cut by the
+    // end of the text or by another character.
+    const std::string_view refused[] = {"", "\x80z", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x80", "\xE2\x80z"};
+    for (const std::string_view text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FirstUtf8Character(text).length, 0U);
+    }
+}
+
 } // namespace
 } // namespace quorvane
